While a scene is classified window by window, the first model's labels and scores are held twice. They are computed into one set of arrays, then appended in full to a second set from which whole rows are written, and what was written is erased from its front. With many classes the second copy of the scores can be as large as the first. Each further model also keeps a label array of its own for the whole pass. Hold these results once, without changing any written row, count or the order of output.

The waste is in how `RowQueue` receives its data. `push` takes pointers to labels and scores that already lie in complete arrays, inserts all `n` pixels at the end of its own `labels_` and `scores_`, writes the whole rows from there, and erases those rows from the front. The only data that has to outlive a call is the row that is not yet whole, which is less than `width_` pixels. Everything else is copied just so that it sits directly behind that partial row.

The labels cost eight bytes per pixel, but the scores cost eight bytes per pixel and class. Take 1000 columns, 16 classes and a window that yields 256000 pixels. `outputs` then holds 4,096,000 doubles for them, about 33 MB, and `scores_.insert` makes a second 33 MB of the same values. The vector keeps that capacity after the `erase`, so the second copy stays allocated for the rest of the pass, and it is filled anew for every window.

The fix I want is to let the queue own the arrays that the classification writes into. If the partial row already lies immediately before the place where the next pixels go, then the old and new pixels are contiguous and the whole rows can be handed to the sinks from there. `RowQueue` therefore gets `labels()` and `outputs()`, which say where the next window's results belong, and `push` needs only the number of pixels.

There is a simpler variant: keep the partial row at the front of the array and let the next window start right behind it. I reject it because the address that `predict_index` writes to would then shift by the number of held pixels, which differs from window to window. The function promises that every output has the bits of classifying the rows in one call, and some BLAS libraries probably choose their code path by the alignment of the output. I do not want that promise to depend on it. So the new pixels always go to one fixed place, and the held pixels are moved to end exactly there.

The space in front is `room_`, which is `width` rounded up to a multiple of `kAlign` pixels. It must hold at most `width - 1` pixels, so `width` alone would do for size. The rounding keeps the distance from the start of the allocation a multiple of 64 pixels, hence a multiple of 512 bytes for labels and for outputs with any class count. The address passed to `predict_index` thus keeps the alignment that `outputs.data()` has today. For 1000 columns `room_` is 1024, and with 16 classes that is 128 KiB of scores in place of the second 33 MB.

Another option is to complete the partial row in a small buffer, write it alone, and then write the remaining rows from the window. That also avoids the large copy, but each window would turn one `write_rows` call into two, and the `outputs` callback would see a block of one row before the rest. The contract only says that rows come in order, so it would be allowed, yet there is no reason to change the call pattern when a contiguous layout keeps it.

A small case shows that the rows stay the same. Let `width_` be 100 and let two pushes bring 64 and then 128 pixels. Today the first push leaves 64 labels in `labels_` and writes nothing. The second makes it 192 labels, writes one row and leaves 92. With the new layout, the first push finds `ready` 0 and `rest` 64, and moves the 64 labels to just before `labels()`. The second has `held_` 64, so `ready` is 1, the row is written from `labels() - 64`, and the last 92 of the 128 new labels are moved in front. The written row holds the same 100 labels, and the next one starts with the same 92.

The move needs care because its ranges can overlap. When no row is complete, `rest` is `held_ + n`, so the source covers the held pixels and the new ones together. The destination begins `n` elements before the source, which is the direction in which `std::copy` is allowed to overlap. With `n` equal to 0 the destination would begin at the source itself, which `std::copy` does not permit, so `push` returns at once in that case. Nothing is lost by this: fewer than `width_` pixels are held, so an empty push has no row to write today either.

The order of output is kept as well. Today all maps get their rows first, then the scores writer, then the `outputs` callback, and the new `push` calls them in that order with the same row count. The scores array is still allocated only when a scores writer or a callback exists. `outputs()` returns null otherwise, which is what `predict_index` is given today when `want_outputs` is false, so that flag is no longer needed in `classify_windows`.

Once the first model's labels live in the queue, `ModelWork` loses its point. Its `labels` are needed by a further model only between forming them and the call to `counter->add`, and both happen in the same iteration of the loop. One array, `other_labels`, can therefore serve all further models in turn, and it stays empty when there is a single model. The class indices have to remain per model, because every forward pass runs before any labels are formed, so they become a plain vector of vectors. The `non_finite` count reads the first of them as before.

The queue must have space for the largest window that is classified, so it takes `capacity`, the same figure that sizes `outputs` and the index arrays now. No array gets a tighter bound than it has today. Because the arrays no longer grow, a `push` allocates nothing, and the data it moves is less than one row. The timing fields keep their meaning, though `write_seconds` should shrink a little, since the copying falls in that interval.

A test should use a width that is not a multiple of 64, such as 100, with a block of one row, so that some pushes complete no row and others leave a long remainder. Maps, scores and the `outputs` callback should match, bit for bit, a run whose block covers the whole range. A width of 1 and a width of exactly 64 cover the cases where nothing is ever held. A pass with two or three models and references should give each counter the same confusion counts as a pass with that model alone, which pins down the shared label array.

@@ -20,39 +20,56 @@
 // a window past its last whole run wait for the next window.
 constexpr std::size_t kAlign = 64;
 
-// Rows not yet whole: the maps and the scores writer take whole rows.
+// The first model's labels and outputs of a window, handed on in whole
+// rows, as the maps and the scores writer take them. Every window's pixels
+// go to the same place, labels() and outputs(); the pixels of a row not yet
+// whole lie just before it, so that the sinks read the rows from here.
 class RowQueue {
  public:
-  RowQueue(std::uint32_t width, const WindowSinks &sinks, std::size_t classes)
-      : width_(width), sinks_(sinks), classes_(classes) {}
+  // capacity: the most pixels of one push.
+  RowQueue(std::uint32_t width, const WindowSinks &sinks, std::size_t classes,
+           std::size_t capacity)
+      : width_(width),
+        room_((width + kAlign - 1) / kAlign * kAlign),
+        sinks_(sinks),
+        classes_(classes),
+        labels_(room_ + capacity),
+        scores_(sinks.scores || sinks.outputs ? (room_ + capacity) * classes : 0) {}
 
-  void push(const std::int64_t *labels, const double *scores, std::size_t n) {
-    labels_.insert(labels_.end(), labels, labels + n);
-    const std::size_t ready = labels_.size() / width_;
-    if (ready)
-      for (raster::MapWriter *m : sinks_.maps)
-        m->write_rows(static_cast<std::uint32_t>(ready), labels_.data());
-    labels_.erase(labels_.begin(), labels_.begin() + static_cast<std::ptrdiff_t>(ready * width_));
-    if (!sinks_.scores && !sinks_.outputs) return;
-    scores_.insert(scores_.end(), scores, scores + n * classes_);
-    if (ready && sinks_.scores)
-      sinks_.scores->write_rows(static_cast<std::uint32_t>(ready), scores_.data());
-    if (ready && sinks_.outputs) sinks_.outputs(static_cast<std::uint32_t>(ready), scores_.data());
-    scores_.erase(scores_.begin(),
-                  scores_.begin() + static_cast<std::ptrdiff_t>(ready * width_ * classes_));
+  // Where the next pixels' labels and outputs go; outputs() is null when
+  // no sink takes them.
+  std::int64_t *labels() { return labels_.data() + room_; }
+  double *outputs() { return scores_.empty() ? nullptr : scores_.data() + room_ * classes_; }
+
+  // Writes the rows completed by the n pixels put there, keeps the rest.
+  void push(std::size_t n) {
+    if (!n) return;
+    const std::size_t ready = (held_ + n) / width_, rest = (held_ + n) % width_;
+    if (ready) {
+      const std::uint32_t rows = static_cast<std::uint32_t>(ready);
+      for (raster::MapWriter *m : sinks_.maps) m->write_rows(rows, labels() - held_);
+      if (sinks_.scores) sinks_.scores->write_rows(rows, outputs() - held_ * classes_);
+      if (sinks_.outputs) sinks_.outputs(rows, outputs() - held_ * classes_);
+    }
+    keep_last(labels(), n, rest);
+    if (outputs()) keep_last(outputs(), n * classes_, rest * classes_);
+    held_ = rest;
   }
 
  private:
+  // Moves the rest values that end at at + n to end at at (n > 0).
+  template <typename T>
+  static void keep_last(T *at, std::size_t n, std::size_t rest) {
+    std::copy(at + n - rest, at + n, at - rest);
+  }
+
   std::uint32_t width_;
+  std::size_t room_;  // pixels before labels(): width_ rounded up to whole runs
   const WindowSinks &sinks_;
   std::size_t classes_;
   std::vector<std::int64_t> labels_;
   std::vector<double> scores_;
-};
-
-// A model's per-window work arrays: class indices and labels.
-struct ModelWork {
-  std::vector<std::int64_t> index, labels;
+  std::size_t held_ = 0;  // pixels of the row not yet whole, fewer than width_
 };
 
 }  // namespace
@@ -65,11 +82,11 @@
   const std::size_t K = models[0].model->classes.size();
   std::vector<double> window_a(capacity * bands), window_b(capacity * bands);
   double *windows[2] = {window_a.data(), window_b.data()};
-  const bool want_outputs = sinks.scores || sinks.outputs;
-  std::vector<double> outputs(want_outputs ? capacity * K : 0);
-  std::vector<ModelWork> work(models.size());
-  for (ModelWork &w : work) w.index.resize(capacity), w.labels.resize(capacity);
-  RowQueue queue(width, sinks, K);
+  RowQueue queue(width, sinks, K, capacity);
+  // Every model's class indices; the labels of the models after the first,
+  // one model at a time (the first's are the queue's).
+  std::vector<std::vector<std::int64_t>> index(models.size(), std::vector<std::int64_t>(capacity));
+  std::vector<std::int64_t> other_labels(models.size() > 1 ? capacity : 0);
   WindowTimes times;
   auto read_window = [&](double *into, std::uint32_t at) {
     const std::uint32_t count = std::min(block, last - at);
@@ -104,20 +121,20 @@
 
     const auto classify_start = Clock::now();
     for (std::size_t i = 0; i < models.size() && n; ++i)
-      elm::predict_index(*models[i].model, X, n, work[i].index.data(),
-                         i == 0 && want_outputs ? outputs.data() : nullptr, &forward_work);
+      elm::predict_index(*models[i].model, X, n, index[i].data(),
+                         i == 0 ? queue.outputs() : nullptr, &forward_work);
     times.classification_seconds += seconds_since(classify_start);
 
     const auto write_start = Clock::now();
     for (std::size_t i = 0; i < models.size(); ++i) {
       const std::vector<std::int64_t> &classes = models[i].model->classes;
-      ModelWork &w = work[i];
+      std::int64_t *labels = i == 0 ? queue.labels() : other_labels.data();
       for (std::size_t p = 0; p < n; ++p)
-        w.labels[p] = w.index[p] < 0 ? 0 : classes[static_cast<std::size_t>(w.index[p])];
-      if (models[i].reference) models[i].counter->add(n, models[i].reference + start, w.labels.data());
+        labels[p] = index[i][p] < 0 ? 0 : classes[static_cast<std::size_t>(index[i][p])];
+      if (models[i].reference) models[i].counter->add(n, models[i].reference + start, labels);
     }
-    for (std::size_t p = 0; p < n; ++p) times.non_finite += work[0].index[p] < 0;
-    queue.push(work[0].labels.data(), outputs.data(), n);
+    for (std::size_t p = 0; p < n; ++p) times.non_finite += index[0][p] < 0;
+    queue.push(n);
     times.write_seconds += seconds_since(write_start);
     carry = total - n;
     done += n;
